Highlighted rows in a grid cannot be taken out by keyboard: Ctrl+C does nothing there, so operators have to retype what they want in a spreadsheet or a mail.

Ctrl+C and Ctrl+Insert should put the highlighted rows on the clipboard as plain text, beneath their headings and with the columns on show, so that a spreadsheet gets one cell per cell. With Shift held, only the column of the heading reached with Left and Right should be copied, as a bare list without the heading. When there is nothing to copy, the clipboard stays as it is and the key goes to the window.

Today a copy key has no meaning in the grid. keyPressEvent offers each key to PressHeadingKey, PressMovingKey and PressCommandKey, and calls pEvent->ignore() when all three return false. The switch in PressCommandKey knows Qt::Key_A but neither Qt::Key_C nor Qt::Key_Insert, so both end at the default branch, which returns false. The operator can highlight every row with Ctrl+A and then has no key in the grid that takes the text anywhere.

The toolkit's own table has a copy key, but handing the event to the base class is the wrong way out. The comment beside pEvent->ignore() says that what the toolkit's tables do with a key is not the grid's way. The toolkit's copy also takes only its current index, whereas the highlight in this program belongs to the grid model. The copy therefore has to be built from m_oGrid.

The model already offers what I need for reading. HighlightedRows gives the data rows in ascending order, Text gives a cell, and Cols gives the last column. These belong to the part of GridModel that views and tests read, which makes no journal entries, unlike GetCellText or CopySelection. Copying must not look like a call from a page, so I stay with the reading members.

I want two variants, because there are two common uses. Whole rows pasted into a spreadsheet need their headings to make sense, so Ctrl+C puts the heading row first. A single column, such as a list of numbers to paste into a search field, is more useful without a heading. The grid already has a chosen heading in m_nHeading, and Ctrl+Enter acts on it, so Ctrl+Shift+C can act on the same one. Ctrl+Insert is the older form of the same command and follows the same rule for Shift.

Both variants hang on one function, CopyingOf, which classifies a key event as copying nothing, rows or a column. PressHeadingKey asks it for the column and PressCommandKey for the rows, so the two cannot disagree about the modifiers. An event with Alt counts as nothing, because Ctrl and Alt together stand for AltGr on some systems, where they type a character. Such a key must not overwrite the clipboard.

Which columns belong to a copied row needs some care. Hidden columns must stay out, since the operator does not see their content, so the table's isColumnHidden decides, and only columns that the table displays are copied. The table is refreshed with the next turn of the event loop, and its model may therefore still announce columns that the grid has already dropped. IsColumnOnShow limits the column to those that both the table model and the grid have, so that Text is not asked for a column that no longer exists.

The chosen heading goes through the same test. It starts at -1 when none has been reached, and its column may have been hidden or removed since it was chosen. In each of these cases IsColumnOnShow returns false, the branch in PressHeadingKey is not taken, and the rows variant does not step in either, because the event is classified as a column copy. Copying whole rows when one column was asked for would be a surprise.

Take a grid with column 0 hidden and columns 1 and 2 on show, headed No and Title. Row 2 holds 17 and Paper jam, row 4 holds 23 and Fan "B", and these two rows are highlighted. At present Ctrl+C reaches the default branch, the event is ignored, and the grid writes nothing to the clipboard. With the change the clipboard gets three lines: No and Title with a tab between them, 17 and Paper jam, and 23 followed by "Fan ""B""".

For Ctrl+Shift+C in the same grid with m_nHeading at 1, the result is two lines, 17 and 23. With m_nHeading at 2 it is Paper jam and then "Fan ""B""". If m_nHeading is still -1, PressHeadingKey does not handle the key and PressCommandKey returns false for it, so the clipboard keeps its content.

The quotation marks in that example are deliberate. Tabs separate cells and line breaks separate rows, so a cell that contains either would spill into its neighbours when pasted. Replacing such characters with blanks would be simpler, but it would silently change the text. Enclosing the cell in quotation marks and doubling the ones inside is the convention that spreadsheets read back. Cells without a tab, a line break or a quotation mark are copied exactly as they stand, including any trailing blanks.

Line breaks stand between rows and not after the last one. That matters for the smallest case, one highlighted row and one column: the clipboard then holds just the cell's text, which can go into a single-line field. I decide on the separator by comparing with the first row number rather than by testing whether the text so far is empty. Otherwise an empty first cell would lose its line and shift the list by one.

When no row is highlighted, both variants decline before they touch the clipboard and return false, so the key goes on to the window. Falling back to the current row would be possible, but a row that has just been taken out of the highlight may still be the current one, and copying it would contradict what the screen shows. The copy itself runs inside Gesture, although it changes nothing in the model. That way a failure while the text is being built is shown like any other failure and does not leave the event handler.

The comment in keyPressEvent about the heading keys going first has to cover the new key and say what happens when the heading has no use for it. I also describe the copy keys at the top of the file. The key list in the class comment of GridTable does not name them yet, and that can follow separately. The existing keys keep their branches: the new one in PressHeadingKey stands before the menu key but reacts only to C and Insert, and the new case in PressCommandKey comes after Ctrl+A with labels of its own.

A test should send key events to a grid with a hidden column and compare the clipboard text exactly. It should cover the rows with their headings, the single column without one, a cell with a tab and a quotation mark, and an empty first cell in a column copy. It should also put a known text on the clipboard and check that it survives, with the event left ignored, when no row is highlighted, when Ctrl+Shift+C comes before any heading is chosen, and when Alt is held as well. Finally, a plain C without Ctrl should still be ignored.

@@ -1,13 +1,22 @@
 // What mouse and keys do in a grid.
+//
+// Ctrl+C or Ctrl+Insert copies the highlighted rows beneath their headings, with the columns on show. With
+// Shift it copies only the column of the heading that was reached with Left and Right, without its heading.
+// The copy is plain text: a line for each row and a tab between cells, as spreadsheets take it.
 #include "workbench/window/GridTable.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace GleanerSvc::Workbench {
 
@@ -22,6 +31,71 @@
 bool IsMenuKey(const QKeyEvent& oEvent) {
     const bool bShift = oEvent.modifiers().testFlag(Qt::ShiftModifier);
     return oEvent.key() == Qt::Key_Menu || (oEvent.key() == Qt::Key_F10 && bShift);
+}
+
+enum class Copying { Nothing, Rows, Column };
+
+// What a key copies: Ctrl+C and Ctrl+Insert copy rows, and with Shift one column of them. With Alt they copy
+// nothing, since Ctrl and Alt together type a character on some keyboards.
+Copying CopyingOf(const QKeyEvent& oEvent) {
+    const Qt::KeyboardModifiers eModifiers = oEvent.modifiers();
+    const bool bKey = oEvent.key() == Qt::Key_C || oEvent.key() == Qt::Key_Insert;
+    if (!bKey || !eModifiers.testFlag(Qt::ControlModifier) || eModifiers.testFlag(Qt::AltModifier))
+        return Copying::Nothing;
+    return eModifiers.testFlag(Qt::ShiftModifier) ? Copying::Column : Copying::Rows;
+}
+
+// The table learns of the grid's changes a little later, so a column counts only when both have it.
+bool IsColumnOnShow(const QTableView& oTable, const Models::GridModel& oGrid, int nCol) {
+    // The grid's columns run from 0 to Cols, both included.
+    const int nEnd = std::min(oTable.model()->columnCount(), oGrid.Cols() + 1);
+    return nCol >= 0 && nCol < nEnd && !oTable.isColumnHidden(nCol);
+}
+
+std::vector<std::int32_t> ColumnsOnShow(const QTableView& oTable, const Models::GridModel& oGrid) {
+    std::vector<std::int32_t> alCols;
+    for (std::int32_t lCol = 0; lCol <= oGrid.Cols(); ++lCol) {
+        if (IsColumnOnShow(oTable, oGrid, lCol)) alCols.push_back(lCol);
+    }
+    return alCols;
+}
+
+// A text with a tab, a line break or a quotation mark is put in quotation marks, and its own ones are
+// doubled. Spreadsheets read that back as one cell. Example: Fan "B" becomes "Fan ""B""".
+std::string CopiedCell(std::string_view sText) {
+    if (sText.find_first_of("\t\r\n\"") == std::string_view::npos) return std::string(sText);
+    std::string sQuoted = "\"";
+    for (const char cText : sText) {
+        if (cText == '"') sQuoted += '"';
+        sQuoted += cText;
+    }
+    sQuoted += '"';
+    return sQuoted;
+}
+
+// The cells of one row, with a tab between them.
+std::string CopiedRow(const Models::GridModel& oGrid, std::int32_t lRow,
+                      const std::vector<std::int32_t>& alCols) {
+    std::string sRow;
+    for (const std::int32_t lCol : alCols) {
+        if (lCol != alCols.front()) sRow += '\t';
+        sRow += CopiedCell(oGrid.Text(lRow, lCol));
+    }
+    return sRow;
+}
+
+// Puts these columns of the highlighted rows on the clipboard. No line break follows the last row, so a
+// single cell can be pasted into a field of one line.
+void CopyRows(const Models::GridModel& oGrid, const std::vector<std::int32_t>& alCols, bool bHeadings) {
+    std::vector<std::int32_t> alRows = oGrid.HighlightedRows();
+    if (bHeadings) alRows.insert(alRows.begin(), 0); // the grid's heading row
+    std::string sCopied;
+    for (const std::int32_t lRow : alRows) {
+        // Asking whether sCopied is empty would lose the line of an empty first cell.
+        if (lRow != alRows.front()) sCopied += '\n';
+        sCopied += CopiedRow(oGrid, lRow, alCols);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(sCopied));
 }
 
 } // namespace
@@ -111,7 +185,9 @@
 }
 
 void GridTable::keyPressEvent(QKeyEvent* pEvent) {
-    // Heading keys go first, so Left/Right and Ctrl+Enter never reach the moving or command keys.
+    // Heading keys go first: Left/Right, Ctrl+Enter and Ctrl+Shift+C reach the moving and command keys only
+    // when no heading has a use for them. A copy key with nothing to copy goes on to the window, as any key
+    // does that the grid does not know.
     if (PressHeadingKey(*pEvent) || PressMovingKey(*pEvent) || PressCommandKey(*pEvent)) return;
     pEvent->ignore(); // the window may know it; what the toolkit's tables do with it is not the grid's way
 }
@@ -159,6 +235,9 @@
     const bool bCtrl = oEvent.modifiers().testFlag(Qt::ControlModifier);
     const int nStep = oEvent.key() == Qt::Key_Left ? -1 : oEvent.key() == Qt::Key_Right ? 1 : 0;
     const bool bEnter = oEvent.key() == Qt::Key_Return || oEvent.key() == Qt::Key_Enter;
+    // The chosen heading may be none, or its column may have been hidden or removed since.
+    const bool bCopyColumn = CopyingOf(oEvent) == Copying::Column && m_oGrid.HighlightedRowCount() > 0 &&
+                             IsColumnOnShow(*this, m_oGrid, m_nHeading);
     constexpr std::int32_t WidthStep = 150; // twips
     // Example for Ctrl+Left/Right: a width of 200 becomes max(150, 50), which is 150. Without a
     // chosen heading these keys fall through and return false.
@@ -168,6 +247,9 @@
         DragWidth(m_nHeading, std::max(WidthStep, m_oGrid.ColumnWidth(m_nHeading) + nStep * WidthStep));
     } else if (bEnter && bCtrl && m_nHeading >= 0) {
         ClickHeading(m_nHeading);
+    } else if (bCopyColumn) {
+        // A bare list of the column's cells, without the heading.
+        Gesture([&] { CopyRows(m_oGrid, {m_nHeading}, false); });
     } else if (IsMenuKey(oEvent)) {
         OpenMenu(oEvent.modifiers());
     } else {
@@ -199,6 +281,13 @@
         // it.
         if (bCtrl) Gesture([&] { m_oGrid.DragRows(1, m_oGrid.Rows()); });
         return bCtrl;
+    case Qt::Key_C:
+    case Qt::Key_Insert:
+        // With Shift the key belongs to the chosen heading; if that had no use for it, whole rows are not
+        // copied in its place. Without a highlighted row the clipboard keeps what it has.
+        if (CopyingOf(oEvent) != Copying::Rows || m_oGrid.HighlightedRowCount() == 0) return false;
+        Gesture([&] { CopyRows(m_oGrid, ColumnsOnShow(*this, m_oGrid), true); });
+        return true;
     default:
         return false;
     }
